An operand too wide for a stack-relative form, such as `$1234,S` or `($1234,S),Y`, is refused without any reason in the message, although its size is known. Such a refusal should state that one byte is allowed and the size found, so the user knows what to correct.

For `fk::stack` and `fk::stack_indirect_indexed`, `decode_address_mode` compares `decoder.size_of(reading.value)` with 1 and returns `am::none` for any other result. That comparison merges two different failures. When `estimated_size` cannot size the operand, it returns 0 and puts its reason in `message`. When it sizes the operand at 2 bytes or more, the estimate has succeeded, so there is no reason to report, and the size that caused the refusal is discarded by the ternary.

I want the refusal itself to supply the missing reason. Both stack cases apply the same rule and differ only in the mode they return, so one method of `mode_decoder` that takes this mode can serve both. It can keep the size in a local variable and it already has access to `message`. Writing the text in the `switch` would duplicate it. Putting it in `size_of` would be wrong, because that method only estimates and does not know which sizes a form accepts. Widening the operand is no option either, as the stack forms exist for one byte only.

The size 0 case must keep the reason from `estimated_size`, so I write the new text only when the size is above 1 and `message` is still empty. The modes do not change: size 1 gives the requested mode and every other size gives `am::none`. The caller in `instruction_size.cpp` passes `message` in and probably shows it when no mode is found. It still has to be checked that no test expects the old wording for a wide stack operand.

Take `$1234,S`, whose value should be estimated at 2 bytes. Today the result is `am::none` with an empty `message`; with the change it is `am::none` with "a stack-relative operand takes 1 byte, not 2". `($1234,S),Y` gets the same text, while `3,S` still gives `am::stack_relative` and leaves no new message. Tests should pin down both wide forms, a one-byte operand of each form, and an operand that cannot be sized, whose own reason must survive.

@@ -32,6 +32,16 @@
     // One byte takes the direct-page form unless the line forbids it.
     am one_byte(am direct_form, am absolute_form) const {
         return line.no_direct_page == 0 ? direct_form : absolute_form;
+    }
+    // The stack forms exist for one byte only; a wider operand is refused, not widened, and the
+    // refusal is explained in `message`. A failed estimate (size 0) has given its own reason.
+    am stack_form(am mode) {
+        int s = size_of(reading.value);
+        if (s == 1) return mode;
+        if (s > 1 && message.empty()) {
+            message = "a stack-relative operand takes 1 byte, not " + std::to_string(s);
+        }
+        return am::none;
     }
 
     // Size 1 gives direct_x, or absolute_x when the line forbids the direct page; sizes 2 and 3
@@ -130,13 +140,11 @@
     case fk::plain: return decoder.plain();
     case fk::indexed_x: return decoder.indexed_x();
     case fk::indexed_y: return decoder.indexed_y();
-    // The stack forms exist for one byte only; a wider operand is refused, not widened.
-    case fk::stack: return decoder.size_of(reading.value) == 1 ? am::stack_relative : am::none;
+    case fk::stack: return decoder.stack_form(am::stack_relative);
     case fk::indirect: return decoder.indirect();
     case fk::indexed_indirect: return decoder.indexed_indirect();
     case fk::indirect_indexed: return decoder.indirect_indexed();
-    case fk::stack_indirect_indexed:
-        return decoder.size_of(reading.value) == 1 ? am::stack_relative_indirect_indexed : am::none;
+    case fk::stack_indirect_indexed: return decoder.stack_form(am::stack_relative_indirect_indexed);
     case fk::long_indirect: return decoder.long_indirect();
     case fk::long_indirect_indexed: return decoder.long_indirect_indexed();
     case fk::block_move: return decoder.block_move();
